The host-enhancement tests leave the CRT, audio and rewind request groups almost untested. They never make a CRT, audio or rewind request, and several option texts that feed the CRT and rewind groups have no case. A swapped argument or a request that marks the wrong group could therefore go unnoticed, and the host would apply settings that no plug-in asked for.

Cover the missing screen kinds, rewind depths and rewind intervals, and the lower bound of the strength. Check that each group request marks its own group only, and that CRT and rewind values arrive in the right fields and are cleared by a reset.

The request block is how the built-in plug-ins tell the host what to change. The host applies only the groups whose "requested" flag is set, so two things matter for each group: that the right flag goes up, and that the numbers land in the right fields. WritersFillTheirGroupsAndResetClearsAll checks this for the post group's flag and shader path, but its only statement about the CRT group is that `crt_requested` stays 0. That is a check of absence, and it says nothing about what happens when a plug-in does ask for a CRT look.

The parser table has a similar gap for the texts that feed these groups. For the screen kind it knows `trinitron`, which gives 3, then `CRT` and null, which both give -1. The lower-case names `raw`, `crt` and `composite` are valid option texts with the codes 0, 1 and 2, and none of them has a row. If two of those codes were exchanged, the present rows would still pass, because they pin a single accepted name.

The rewind parsers are in the same position. The depth rows are `150`, which gives 150, and `120`, which falls back to 50. The interval rows are `12`, `2` and `15`, where 2 is refused and becomes 15. The accepted depths 100 and 200 and the accepted intervals 1, 4 and 8 are missing. If the parser lost the depth 200, a player choosing it would silently get 50, and the table would not notice.

I leave out a row for the depth `50` on purpose. Its answer equals the fallback, so the row would pass whether the parser recognised the text or refused it. The rows worth having are those whose answer differs from the fallback, and 100, 200, 1, 4 and 8 all do. The existing interval row for `15` has the same limitation, but it does no harm and stays as it is.

The strength parser accepts 1 to 100 and answers 50 for anything else. The present rows pin the upper end with `100` and `101`, but not the lower end. With the new rows, `1` must give 1 and `0` must give 50. The zero case is the more interesting one, because a reader could expect 0 to mean "no effect", whereas the parser treats it as an invalid text and returns the default.

For the flags I want one test that covers all six groups, because the property is about how they relate. A separate test per group would need six assertions each, and it would be easy to forget one when a group is introduced. A small table solves that: each row holds a name, a function that makes the request, and a pointer to the flag member that should go up. The test makes one request after a reset, then walks the same table again and expects 1 for the requested group and 0 for the other five.

This follows the style of the parser table, where one loop drives many rows and a name labels a failing one. The requests take different arguments, so they cannot share a signature directly. Lambdas without captures convert to a plain `void (*)()`, and the applier test already relies on that kind of lambda. A pointer to member is standard C++ and avoids a switch or a second list of flags. The failure message names both the flag being read and the request that was made, since either one alone would leave the reader guessing.

The loop has to call `psx_host_enh_reset` before each request. The fixture resets only around the whole case, so without that call the flags from earlier rows would still be up and the second row would already fail. The reset also gives the test a useful side effect: if it failed to clear one of the flags, the next row would report it.

Flags alone do not show that the arguments reach the right fields, so the CRT and rewind groups get a test of their own. I choose values that differ within each group: 3, 1 and 40 for screen, scanlines and strength, and 150 and 12 for depth and interval. If strength and scanlines were exchanged, `crt_scanlines` would read 40 instead of 1 and the test would fail. With equal values the same mistake would pass. The audio group has only a flag, so the flag table covers it completely.

The same test then makes a second rewind request with 100 and 4. The new numbers must replace the old ones, and the CRT strength must still be 40, because the two groups are independent. After a reset I check that the CRT strength and the rewind interval are 0. The helper `read` fills its struct with a pattern first, so a zero there really comes from the block and not from a field the copy skipped.

Finally, I want one case that joins the two halves, because a plug-in probably passes a parser's answer straight to the matching request. The texts `composite`, `off` and `75` must end up as 2, 0 and 75, and the depth `200` with the interval `8` must end up as 200 and 8. The `off` text is useful here, because it gives a legitimate 0 in a group whose flag is up. That shows why the host has to look at the flag and cannot infer a request from a non-zero value.

I keep every request inside the documented ranges. What the block does with a screen kind of -1 or a strength of 500 is not something the header promises, so pinning it would turn an accident into a rule. In the existing writers test I only put the audio and rewind flags beside the CRT one, since the requests made there should leave all three down. The program itself does not change, and the existing expectations all stay.

@@ -27,6 +27,9 @@
   // null gives 2 and "" gives -1. Resolution multipliers come back as -(100 + n), so "32x" is
   // -132, and supersampling comes back in thousandths, so "1.25" is 1250.
   const ParseCase cases[] = {
+      {"screen", psx_host_enh_parse_screen_kind, "raw", 0},
+      {"screen", psx_host_enh_parse_screen_kind, "crt", 1},
+      {"screen", psx_host_enh_parse_screen_kind, "composite", 2},
       {"screen", psx_host_enh_parse_screen_kind, "trinitron", 3},
       {"screen", psx_host_enh_parse_screen_kind, "CRT", -1},
       {"screen", psx_host_enh_parse_screen_kind, nullptr, -1},
@@ -35,6 +38,8 @@
       {"tristate", psx_host_enh_parse_tristate, "", -1},
       {"strength", psx_host_enh_parse_strength, "100", 100},
       {"strength", psx_host_enh_parse_strength, "101", 50},
+      {"strength", psx_host_enh_parse_strength, "1", 1},
+      {"strength", psx_host_enh_parse_strength, "0", 50},
       {"strength", psx_host_enh_parse_strength, "40px", 50},
       {"strength", psx_host_enh_parse_strength, "", 50},
       {"smoothing", psx_host_enh_parse_smoothing, "sharp", 0},
@@ -44,8 +49,13 @@
       {"texture", psx_host_enh_parse_texture_filter, nullptr, 2},
       {"texture", psx_host_enh_parse_texture_filter, "", -1},
       {"movie", psx_host_enh_parse_fmv_filter, "bicubic", 3},
+      {"depth", psx_host_enh_parse_rewind_depth, "100", 100},
       {"depth", psx_host_enh_parse_rewind_depth, "150", 150},
+      {"depth", psx_host_enh_parse_rewind_depth, "200", 200},
       {"depth", psx_host_enh_parse_rewind_depth, "120", 50},
+      {"interval", psx_host_enh_parse_rewind_interval, "1", 1},
+      {"interval", psx_host_enh_parse_rewind_interval, "4", 4},
+      {"interval", psx_host_enh_parse_rewind_interval, "8", 8},
       {"interval", psx_host_enh_parse_rewind_interval, "12", 12},
       {"interval", psx_host_enh_parse_rewind_interval, "2", 15},
       {"interval", psx_host_enh_parse_rewind_interval, "15", 15},
@@ -139,7 +149,10 @@
   EXPECT_EQ(r.supersample, 2000);
   EXPECT_EQ(r.post_requested, 1);
   EXPECT_EQ(std::string(r.shader_path).size(), 4095u);
+  // Nothing above asked for these three groups.
   EXPECT_EQ(r.crt_requested, 0);
+  EXPECT_EQ(r.audio_requested, 0);
+  EXPECT_EQ(r.rewind_requested, 0);
   // A null path empties the stored one, so the long path from the earlier request does not linger.
   psx_host_enh_request_post(0, 0, 25, 0, nullptr);
   EXPECT_STREQ(read().shader_path, "");
@@ -151,6 +164,72 @@
   // After a reset dithering is 0, not the -1 that an image request or a refused value leaves.
   EXPECT_EQ(r.dithering, 0);
   EXPECT_EQ(r.shader_path[0], '\0');
+}
+
+// One row of the group table: the request that fills a group, and the flag that should mark it.
+// The requests are lambdas without captures, so a plain function pointer can hold them.
+struct GroupCase {
+  const char* name;
+  void (*request)();
+  int32_t PsxHostEnhancementRequests::*flag;
+};
+
+TEST_F(HostEnhancementBlock, EachGroupRaisesItsOwnFlagOnly) {
+  using Block = PsxHostEnhancementRequests;
+  const GroupCase groups[] = {
+      {"crt", [] { psx_host_enh_request_crt(3, 1, 40); }, &Block::crt_requested},
+      {"image", [] { psx_host_enh_request_image(1, 3, 2); }, &Block::image_requested},
+      {"audio", [] { psx_host_enh_request_audio(); }, &Block::audio_requested},
+      {"rewind", [] { psx_host_enh_request_rewind(150, 12); }, &Block::rewind_requested},
+      {"resolution", [] { psx_host_enh_request_resolution(-104); }, &Block::resolution_requested},
+      {"post", [] { psx_host_enh_request_post(1, 1, 40, 0, nullptr); }, &Block::post_requested},
+  };
+  // The host applies every group whose flag is up, so a request that raised a neighbour's flag
+  // would make it apply settings nobody asked for.
+  for (const GroupCase& asked : groups) {
+    psx_host_enh_reset();
+    asked.request();
+    const Block r = read();
+    for (const GroupCase& seen : groups)
+      EXPECT_EQ(r.*seen.flag, &seen == &asked ? 1 : 0) << seen.name << " after " << asked.name;
+  }
+}
+
+TEST_F(HostEnhancementBlock, CrtAndRewindValuesLandInTheirFields) {
+  // The values differ within each group, so two swapped arguments cannot pass unnoticed.
+  psx_host_enh_request_crt(3, 1, 40);
+  psx_host_enh_request_rewind(150, 12);
+  PsxHostEnhancementRequests r = read();
+  EXPECT_EQ(r.crt_screen, 3);
+  EXPECT_EQ(r.crt_scanlines, 1);
+  EXPECT_EQ(r.crt_strength, 40);
+  EXPECT_EQ(r.rewind_depth, 150);
+  EXPECT_EQ(r.rewind_interval, 12);
+  // A later request replaces its own group and leaves the other one alone.
+  psx_host_enh_request_rewind(100, 4);
+  r = read();
+  EXPECT_EQ(r.rewind_depth, 100);
+  EXPECT_EQ(r.rewind_interval, 4);
+  EXPECT_EQ(r.crt_strength, 40);
+  psx_host_enh_reset();
+  r = read();
+  EXPECT_EQ(r.crt_strength, 0);
+  EXPECT_EQ(r.rewind_interval, 0);
+}
+
+TEST_F(HostEnhancementBlock, OptionTextsReachTheBlock) {
+  psx_host_enh_request_crt(psx_host_enh_parse_screen_kind("composite"),
+                           psx_host_enh_parse_tristate("off"), psx_host_enh_parse_strength("75"));
+  psx_host_enh_request_rewind(psx_host_enh_parse_rewind_depth("200"),
+                              psx_host_enh_parse_rewind_interval("8"));
+  const PsxHostEnhancementRequests r = read();
+  EXPECT_EQ(r.crt_requested, 1);
+  EXPECT_EQ(r.crt_screen, 2);
+  // This 0 is a choice, not an untouched field: only the flag tells the two apart.
+  EXPECT_EQ(r.crt_scanlines, 0);
+  EXPECT_EQ(r.crt_strength, 75);
+  EXPECT_EQ(r.rewind_depth, 200);
+  EXPECT_EQ(r.rewind_interval, 8);
 }
 
 // The appliers below are lambdas without captures, so their count and their answer live in
